The entry box test for the arrow keys claims that a name taken from the suggestion list does not filter the list again, but its check would also pass if it did. With "mov" typed, taking MOV finds the same lines either way. The tests should fail if Down or Up narrows the list, because the user could then no longer walk through the suggestions.

The arrow test types "mov", saves the shown lines in `lines`, and expects the box to hold the name from `lines[0]`. It then compares `Shown()` with `lines` under the message "the box's own change does not refilter". That comparison proves nothing about refiltering. The filter ignores case and the list is sorted, so the first line is probably MOV itself, and filtering on "MOV" gives the same lines as filtering on "mov". A box that filtered again after each arrow key would therefore pass.

The check needs typed text that is shorter than every name it finds. The letter "z" fits, because it finds ZRN, ZRST and ZSET. With "z" typed, Down puts ZRN into the box. Correct behaviour leaves three lines in the list, while a filter on "ZRN" would drop ZRST and ZSET, and the comparison with the saved lines would fail. With "mov" typed, the same fault replaces the list by an identical one, and the present comparison stays green.

I considered pressing Down a second time in the "mov" test, so that a longer name would reach the box. That relies on which other instructions of the model begin with MOV, and the test states nothing about them. I also considered switching that test to "z", but its later steps use MOV and its hint lines. A separate case for "z" leaves those steps alone and starts from a fresh box with no selection carried over. The "mov" comparison stays, since it still catches a list that is emptied or replaced by something else. Its message claims too much, however, so a comment there should say what the comparison cannot show and where refiltering is checked.

The new case goes Down twice and Up once, and it checks both the text and the complete list after each step. The second Down matters because it reaches ZRST only if the first one kept the list whole. Up has to return to ZRN, which covers the other direction of `MoveSelection`. I assert the count of three before moving, so that a change in the model's instructions shows up as a wrong starting list and not as a puzzling arrow failure.

There is an opposite fault to guard against: a box that ignores its own change could go on ignoring the user's next one. After Up the box holds ZRN, and typing "ZRS" must bring ZRST to the front of the list. ZRN headed the list before that, so a list that stopped filtering fails the last expectation. I compare just the front line there, because a single remaining instruction probably also brings its operand hints, and those are not the subject here. The program itself needs no change: `Open`, `Type`, `Shown`, `Text` and `MoveSelection` already provide what the case uses.

@@ -91,6 +91,32 @@
                      }));
 }
 
+// The list must stay whole while the arrows walk through it. Every name here is longer than the
+// "z" that finds it, so filtering again on a taken name would drop the other lines.
+TEST_F(EntryBox, ArrowsWalkTheWholeListAndTypingNarrowsItAgain) {
+  Open(CLDManualInputDlg::MODE_INSERT, "");
+  Type("z");
+  const auto lines = Shown();
+  ASSERT_EQ(lines.size(), 3u);  // ZRN, ZRST and ZSET
+  box->MoveSelection(false);
+  EXPECT_EQ(Text(), "ZRN");
+  EXPECT_EQ(Shown(), lines) << "taking ZRN must not drop ZRST and ZSET";
+  // The second Down finds ZRST only in a list that the first one left whole.
+  box->MoveSelection(false);
+  EXPECT_EQ(Text(), "ZRST");
+  EXPECT_EQ(Shown(), lines) << "taking ZRST must not drop ZRN and ZSET";
+  box->MoveSelection(true);
+  EXPECT_EQ(Text(), "ZRN");
+  EXPECT_EQ(Shown(), lines) << "Up must not refilter either";
+
+  // The user's own change filters again. ZRN headed the list until now, so a list that no longer
+  // follows the typing would fail here.
+  Type("ZRS");
+  const auto narrowed = Shown();
+  ASSERT_FALSE(narrowed.empty());
+  EXPECT_EQ(narrowed.front(), "ZRST        {(out) (out)}");
+}
+
 TEST_F(EntryBox, ArrowsTakeOnlyTheNameAndTheNextKeyStillFilters) {
   Open(CLDManualInputDlg::MODE_INSERT, "");
   Type("mov");
@@ -100,7 +126,9 @@
   // A list line holds the name, padding and the operand types. Cutting at the first space leaves
   // just the name for the box.
   EXPECT_EQ(Text(), wxString::FromUTF8(lines[0]).BeforeFirst(' ').utf8_string());
-  EXPECT_EQ(Shown(), lines) << "the box's own change does not refilter";
+  // MOV finds the same lines as "mov", so this comparison cannot tell whether the box's own change
+  // refilters. ArrowsWalkTheWholeListAndTypingNarrowsItAgain checks that.
+  EXPECT_EQ(Shown(), lines) << "the list is the same after the name is taken";
 
   Type("mov ");
   // With the trailing space only MOV is left. Its two operands give 2 + 2 * 2 = 6 lines, so index
